The SMB connection tests do not check that a TNetConnection destroyed without a Disconnect closes its session, so a leaked login could go unnoticed. Cover that, and confirm that a listing of the data share sees the file on it before destruction and no entries afterwards.

TNetConnection promises that its destructor closes the session the object opened, if that session is still open. The fixture's tests probably all end a successful connection with an explicit Disconnect, so a destructor that forgot the session would pass unnoticed. The private share would then stay reachable with credentials whose owner no longer exists. The new test connects inside a block, lets the object die there, and then asks for the share again.

ListData is the natural probe, but it discards half of what it learns. It increments count for each entry and then returns only the errno from ListDir. With one file on the share it returns 0 and the count of 1 is lost; with an empty share it also returns 0. A test therefore cannot tell a listing that reached the file from one that found nothing. I give ListData an optional pointer that receives the count, with nullptr as its default, so calls without an argument still compile and still get just the errno. Returning the count in place of the errno would lose the failure that those calls look for, and a second helper would repeat the same ListDir call.

The test writes note.txt into the share's folder on disk. While the connection lives, ListData(&listed) should return 0 and set listed to 1, because the fixture empties the share folders before each test and ListDir leaves out "." and "..". After the block, only an anonymous session is left, which the private share refuses, so the result should be a non-zero errno and listed should be 0. I check only that the errno is non-zero, because its exact value depends on how the server and the client library report the refusal.

The count is stored on failure as well as on success. Otherwise listed would keep the 1 from the first call, and the last check would be reading a stale value. The connect and the first listing are assertions, since the later checks mean nothing if the session never worked. I leave out destruction with a file still open, because that is a separate question about the file handle.

@@ -40,13 +40,18 @@
     }
 
     // Lists the top of the data share through the network file system; returns the errno.
-    int ListData()
+    // `listed`, when given, receives the number of entries seen, also when the listing fails.
+    int ListData(int* listed = nullptr)
     {
         int count = 0;
-        return FileSystemFor(server->DataRoot()).ListDir(server->DataRoot(), [&](const DirEntry&) {
+        const int err = FileSystemFor(server->DataRoot()).ListDir(server->DataRoot(), [&](const DirEntry&) {
             ++count;
             return true;
         });
+        if (listed != nullptr) {
+            *listed = count;
+        }
+        return err;
     }
 };
 
@@ -122,6 +127,22 @@
     } catch (const EDisconnectError& e) {
         EXPECT_STREQ(e.what(), "ERROR: Not connected to specified resource or on specified device");
     }
+}
+
+TEST_F(SmbConnection, DestructionClosesTheSession)
+{
+    ASSERT_TRUE(server->WriteDiskFile(server->DataDir() + "/note.txt", "hello share"));
+    int listed = 0;
+    {
+        TNetConnection con;
+        Setup(con, server->DataRoot(), server->Password());
+        ASSERT_EQ(ConnectError(con), "");
+        ASSERT_EQ(ListData(&listed), 0);
+        EXPECT_EQ(listed, 1);
+    }
+    // No Disconnect was called: the destructor alone has to end the session.
+    EXPECT_NE(ListData(&listed), 0);
+    EXPECT_EQ(listed, 0);
 }
 
 TEST_F(SmbConnection, ConnectionNamedByALocalName)
